When the server session is lost just as an invoice is created or cancelled, the program gives up at once: the cashier gets the generic error and the operation counts as failed, even if the server did store it. The server can be asked afterwards what became of that write, and the invoice operations should do so. If it was stored, the operation succeeds and creation gives the invoice number. If it was not, the cashier is told plainly to repeat it. While the server cannot tell yet but can still be asked, the cashier may choose to ask again. Other errors stay as they are.

Both invoice operations end in a handler that treats every ErrorBD alike. The one in CreaFactura calls MuestraErrorCapturado with "Se produjo un error intentando crear una factura: " and returns an empty string. The one in AnulaFactura does the same with its own text and returns false. For a busy table or a broken statement that is correct, because nothing was written.

One kind of error does not fit. Conexion documents that a COMMIT whose answer the server never gave has an unknown outcome, and that such an error is recognised with EsIncierta. In that case the empty string says "no invoice" when there may well be one. The till then goes on without a number for a ticket that already has its row, and the cashier finds out on the next try, when the ticket is reported as already invoiced.

The connection already offers what is needed. AveriguaIncierta asks the server again about the last write that ended with that error, opening the session anew if necessary, and answers Grabada, NoGrabada or Incierta. IncertidumbreAveriguable says whether there is a transaction id to ask by. The invoice handlers use neither, so the need is to connect them, not to invent another way of finding out.

I considered reading FACTURAS for the ticket after the failure. It looks simpler, but while the server has not yet seen the old session gone, the transaction can still be in progress and its row is invisible, so a missing row proves nothing. It would also need different logic for a cancellation. Asking for the fate of the transaction covers both operations with one answer.

I also considered repeating the creation automatically after NoGrabada. It would be safe for the data, but a connection that keeps dropping would need a limit of its own, and Conexion already asks the user to repeat an operation known to be rolled back. I prefer to follow that convention: a box says that the server confirms the invoice was not stored and asks to repeat the operation. That is clearer than the error for an unknown outcome, which tells the cashier to check first.

A single question may not be enough, since AveriguaIncierta waits up to EsperaBloqueoMs, which is 5000 ms, and a network fault can last longer. So when the answer is Incierta and there is an id to ask by, a box with retry and cancel lets the cashier decide. Each retry asks once more. Cancelling falls through to MuestraErrorCapturado with the same error and prefix as today, so the advice to check before repeating still appears. Without an id there is no point in the box, and that error comes straight away.

The place of the question matters. Transaccion requires that no box be asked while a guard lives, because the locks would wait on the user. The outer handler of CreaFactura runs after the guard's scope has unwound, so it is the right point. An inner handler within the transaction would be the wrong one, even though the number is in scope there.

That leads to the other change in CreaFactura. Today numero is a constant declared next to the NuevoCodigo call, so the outer handler cannot return it. I declare it before the try, starting at 0, and assign it on each attempt. The commit presumably follows the number in the same attempt, so when an uncertain error arrives, numero holds the number which that commit was storing. The existing test for a value of 0 or less keeps its meaning.

Take ticket 17 of series "A", for which NuevoCodigo gives 7, with the session cut after the COMMIT was sent and the transaction in fact committed. Under the present lines the cashier sees the creation error and the function returns "". Under the new lines AveriguaIncierta answers Grabada, no box is shown and the function returns "7". If the server answers NoGrabada, the result is still "", but the box says that "la factura del ticket 17" was not stored and asks to repeat the operation.

For a cancellation of invoice 57 in the same situation, the present handler returns false although the row is gone, and the new one returns true. How Conexion classifies a session lost under a single statement outside a transaction still has to be checked. If it does not report it as uncertain, or keeps no id for it, the cancellation simply behaves as it does now. For any ordinary error EsIncierta is false, so the prefix, the description and the result are the same in both operations.

The tests should pin down those branches. On a server, one that cuts the session at the COMMIT should expect the number back and exactly one row, and one where the transaction was rolled back should expect "" with the new box. With the server out of reach, a cancelled retry should lead to the old error. A plain failure, such as a cancellation that already has to answer false, must show a single box with today's text. The embedded file engine has no server session to lose, so it probably never reaches the new branches.

@@ -3,6 +3,7 @@
 #include "core/ConfiguracionAplicacion.h"
 #include "core/GeneralDatos.h"
 #include "core/ObjetosSoporte.h"
+#include "platform/Conexion.h"
 #include "platform/Formato.h"
 #include "platform/Mensajes.h"
 #include "platform/Recordset.h"
@@ -29,6 +30,46 @@
         + rs.Campo(QStringLiteral("SERIE")).toString();
 }
 
+// What became of a write whose answer was lost with the session. The server
+// is asked once without a word; while it cannot tell and there is an id to
+// ask by, the user decides whether to ask again. `escritura` names the write
+// inside a sentence ("la factura del ticket 17"). Called with no transaction
+// open, since it may ask the user.
+Conexion::Desenlace averiguaDesenlace(const QString& escritura)
+{
+    Conexion::Desenlace desenlace = gConexion->AveriguaIncierta();
+    while (desenlace == Conexion::Desenlace::Incierta && gConexion->IncertidumbreAveriguable()) {
+        const int respuesta = MsgBox(QStringLiteral("Se perdió la conexión con el servidor y no se sabe todavía si ") + escritura
+                                         + QStringLiteral(" ha quedado guardada. ¿Quiere volver a preguntarlo?"),
+                                     vbRetryCancel + vbQuestion);
+        if (respuesta != vbRetry)
+            break;
+        desenlace = gConexion->AveriguaIncierta();
+    }
+    return desenlace;
+}
+
+// For a write that has just failed with `e`: true when only its answer was
+// lost and the server says that it was stored. Otherwise false, after telling
+// the user: that nothing was stored, when the server says so, or else the
+// error itself after the text `fallo`. `escritura` as in averiguaDesenlace.
+bool quedoGuardada(const ErrorBD& e, const QString& fallo, const QString& escritura)
+{
+    if (Conexion::EsIncierta(e)) {
+        const Conexion::Desenlace desenlace = averiguaDesenlace(escritura);
+        if (desenlace == Conexion::Desenlace::Grabada)
+            return true;
+        if (desenlace == Conexion::Desenlace::NoGrabada) {
+            MsgBox(QStringLiteral("El servidor confirma que ") + escritura
+                       + QStringLiteral(" no ha quedado guardada. Repita la operación."),
+                   vbExclamation);
+            return false;
+        }
+    }
+    MuestraErrorCapturado(fallo, e);
+    return false;
+}
+
 } // namespace
 
 QString CreaFactura(const QString& strAnho, const QString& strSerie, const QDate& datFecha, qint32 lngNumTicket)
@@ -41,6 +82,9 @@
         return {};
     }
     const QString serie = LiteralSQL(strSerie);
+    // The number of the last attempt, still needed when the answer to its
+    // commit is lost.
+    qint32 numero = 0;
     try {
         for (int intento = 1;; ++intento) {
             std::optional<QString> yaFacturado;
@@ -52,9 +96,9 @@
                 BloqueaNumeracionFacturas(strAnho, strSerie);
                 yaFacturado = facturaExistente(strAnho, lngNumTicket);
                 if (!yaFacturado) {
-                    const qint32 numero = gclsGen2->NuevoCodigo(*gConexion, QStringLiteral("NUM_FACTURA"), QStringLiteral("FACTURAS"),
-                                                                QStringLiteral("ANHO = ") + strAnho + QStringLiteral(" and SERIE = ")
-                                                                    + serie);
+                    numero = gclsGen2->NuevoCodigo(*gConexion, QStringLiteral("NUM_FACTURA"), QStringLiteral("FACTURAS"),
+                                                   QStringLiteral("ANHO = ") + strAnho + QStringLiteral(" and SERIE = ")
+                                                       + serie);
                     if (numero <= 0)
                         return {}; // NuevoCodigo has told the user; an invoice 0 is never stored
                     try {
@@ -80,8 +124,11 @@
             return QStringLiteral("Error");
         }
     } catch (const ErrorBD& e) {
-        MuestraErrorCapturado(QStringLiteral("Se produjo un error intentando crear una factura: "), e);
-        return {};
+        // The transaction is over here, so the user may be asked.
+        if (!quedoGuardada(e, QStringLiteral("Se produjo un error intentando crear una factura: "),
+                           QStringLiteral("la factura del ticket ") + QString::number(lngNumTicket)))
+            return {};
+        return QString::number(numero);
     }
 }
 
@@ -101,7 +148,8 @@
                            + QStringLiteral("   and SERIE = ") + LiteralSQL(strSerie));
         return true;
     } catch (const ErrorBD& e) {
-        MuestraErrorCapturado(QStringLiteral("Se produjo un error intentando anular una factura: "), e);
-        return false;
+        return quedoGuardada(e, QStringLiteral("Se produjo un error intentando anular una factura: "),
+                             QStringLiteral("la anulación de la factura ") + QString::number(lngNumFactura)
+                                 + QStringLiteral(" serie ") + strSerie);
     }
 }
